The test for reading settings with the wrong type changes the type of just one stored key, from an int to a text. A store that mishandles another change of type, say an int 1 rewritten as the float 1.0, would still pass it. Cover a change between every pair of int, float and string, in memory and after a reopen, and check that retyping replaces the saved row.

The present test sets "retyped" to the int 1, commits it, and then sets it to the text "one", so that close has to replace the type of a row that is already on disk. That is a good scenario, but it is only one of the six directions between int, float and string. It is also an easy one, because 1 and "one" do not resemble each other under any comparison. The entries in cases are written once each, so none of them changes its type.

The directions left out are the ones where a mistake is plausible. PrefsStore keeps a variant in memory and treats a rewrite of the same value as no change, so the old value and the new one must be compared somewhere. If that comparison were numeric, an int 1 followed by the float 1.0f would count as unchanged, and the key would stay an int. On disk, an update that writes the value but leaves the old type in place would give the wrong type after a reload. The header promises that a key stored with another type reads as the default, so a retyped key must answer to its new type.

I put the final values of six retyped keys into cases and keep their first values in a separate list called earlier, next to the writes. A test of its own would need a second version of the check that already runs in memory and after the reopen. Keys in cases should get that check without further work, since it presumably walks the whole list and also reads each key with the other types. The pairs are chosen to look alike: 3.0f becomes 3, "4" becomes 4, and 2.5f becomes "2.5".

The order of the writes has to move. The earlier values and the int for "retyped" are committed first, and then all of cases is set and stays pending until close. As a result, the entries that are not retyped also reach the disk through close instead of the explicit commit. Their expected values do not change. The comment about the int on disk has to speak of all the retyped keys. I leave the setInt and setString calls for "retyped" as they are, because check probably still reads that key by name.

Two counts complete the test. Before close, pendingCount should equal the size of cases plus one, since every key in cases is either new or retyped, and "retyped" itself is the extra one. A store that took 1 and 1.0f for the same value would fall short here, while the present lines would let it pass. After close, rowCount looks through a separate connection and should give the same number, so a retyping that added a second row would show. It also guards the two lists against drifting apart: a misspelled key in earlier would leave a row of its own and make the count too high.

@@ -204,6 +204,14 @@
         {"numeric text", std::string("5")},
         {"float text", std::string("2.5")},
         {"empty text", std::string()},
+        // These keys are first stored with another type, see below. Old and new value look alike,
+        // so a loose comparison would take the rewrite for no change.
+        {"int to float", 1.0f},
+        {"int to text", std::string("2")},
+        {"float to int", 3},
+        {"float to text", std::string("2.5")},
+        {"text to int", 4},
+        {"text to float", 0.5f},
     };
     // Runs twice, on the values in memory and again after they were loaded from the file, where
     // the type has to come from what was stored.
@@ -229,17 +237,30 @@
 
     PrefsStore s;
     ASSERT_TRUE(s.open(path()));
+    const std::vector<Case> earlier = {
+        {"int to float", 1},
+        {"int to text", 2},
+        {"float to int", 3.0f},
+        {"float to text", 2.5f},
+        {"text to int", std::string("4")},
+        {"text to float", std::string("0.5")},
+    };
+    for (const Case& c : earlier) set(s, c.key, c.value);
+    s.setInt("retyped", 1);
+    s.commit();
+    // The earlier values are already on disk while the new ones are only pending, so close has to
+    // replace the type of each of those rows along with its value.
     for (const Case& c : cases) set(s, c.key, c.value);
-    s.setInt("retyped", 1);
-    s.commit();
-    // The int is already on disk while the text is only pending, so close has to replace the row's
-    // type along with its value.
     s.setString("retyped", "one");
+    // Every key is new or has a new type, so each one counts as changed.
+    EXPECT_EQ(s.pendingCount(), cases.size() + 1);
     {
         SCOPED_TRACE("in memory");
         check(s);
     }
     s.close();
+    // One row per key: a new type replaces the old row instead of adding a second one.
+    EXPECT_EQ(rowCount(path()), static_cast<long long>(cases.size()) + 1);
     ASSERT_TRUE(s.open(path()));
     SCOPED_TRACE("after reopen");
     check(s);
